When the win screen is shown again while delayed steps from its previous showing are still waiting, those steps run against the new showing and can, for example, close it early. Showing the screen should cancel them, including a waiting close and its action, but money already claimed must still be paid.

Later schedules a delayed call, links it to the component's lifetime and returns the tween, and that lifetime is the only thing that can stop the step. Show begins by resetting _isComplete and working out the new base reward, and it leaves earlier steps alone. The component survives from one showing to the next, so the lifetime check passes and an old step acts on the new screen. The header already describes the tweens made by Later as stopping at the next show, and it declares a _pending vector of cv::Tween, so the intent exists but Later does not fulfil it.

Take a step scheduled at time 0 with seconds equal to 1.5, and a second Show at 1.0. Today the step runs at 1.5, half a second into the new showing; if it is the closing step, it hides a screen the player has just been given. With the change, Later records the step in _pending and Show kills it at 1.0, so nothing runs at 1.5. A step that finishes before the second Show behaves as it does now, because killing a stale tween handle does nothing.

The payment needs different treatment. By the time it is scheduled the player has made the claim, so cancelling it would lose money. I keep it going through Later, which preserves its lifetime link, and take its handle off _pending straight afterwards. That is safe because Later always appends the new tween last. If 120 is claimed and Show follows before the delay ends, the 120 still arrives. Letting Show complete the old steps instead of killing them would also save the payment, but it would run the old close too. The cost of killing is that a waiting close takes its action with it, which fits a showing that has been replaced.

Later also removes inactive handles before it appends, so the vector does not grow during a long showing. A test should call Show twice with a step still waiting and check that the old step does not run, then claim, call Show before the payment delay ends, and check that the balance rises exactly once.

@@ -65,16 +65,20 @@
 }  // namespace
 
 // Runs fn after the delay, but only while this component lives, so callers may capture this
-// without a check of their own.
+// without a check of their own. The step waits in _pending, last in the list, where the next Show
+// kills it.
 cv::Tween SuccessCanvasController::Later(float seconds, std::function<void()> fn, bool unscaled) {
     const cv::Lifetime life = lifetime();
-    return cv::tween::delayed_call(
-               seconds,
-               [life, run = std::move(fn)] {
-                   if (!life.expired()) run();
-               },
-               unscaled)
-        .set_link(life);
+    cv::Tween step = cv::tween::delayed_call(
+        seconds,
+        [life, run = std::move(fn)] {
+            if (!life.expired()) run();
+        },
+        unscaled);
+    step.set_link(life);
+    std::erase_if(_pending, [](const cv::Tween& old) { return !old.is_active(); });
+    _pending.push_back(step);
+    return step;
 }
 
 int SuccessCanvasController::GetRemoteMultiplier() {
@@ -100,6 +104,9 @@
 
 void SuccessCanvasController::Show(std::function<void()> onAction, int leftScore, int rightScore, int leftFg,
                                    int rightFg) {
+    // Steps still waiting from an earlier Show would act on this one, its Hide above all.
+    for (cv::Tween& step : _pending) step.kill();
+    _pending.clear();
     _isComplete = false;
     // The base reward: category 12 with a remote multiplier of 10 gives 120. It is worked out anew
     // on each Show because GiveReward overwrites it.
@@ -280,4 +287,6 @@
         }
         currency->UpdateMoneyAmount(amount, sourceType, true);
     });
-}
+    // Taken off the list that Show kills: money already claimed must still arrive.
+    _pending.pop_back();
+}
